The key-stream tests let wrong results through. A refused stream passes as long as a few words of the error match, so a message that names the wrong frame or setting line goes unnoticed. The missing-file check never looks at which path the error names, and it relies on a fixed name in the shared temporary directory. A stream with an unnamed key is written but never read, and the changes that are read back are never compared with those written. The tests should pin these results exactly, because people find mistakes in their key files by these messages.

The refusal test runs a table of unsound streams through Read and makes three checks for each one. Read must return false, the error must contain the path, line number and separator somewhere, and the error must contain the case's `what` somewhere. Both text checks use `error.find`, so they accept anything that stands before, between or after the two fragments. That is the cause of the problem: the table claims to describe the refusal, but it holds only a scrap of it.

The scraps are weakest for the settings. I know that `keystream::Read` gives one message for both an unknown setting and a bad value, "unknown setting or bad value: " followed by the line itself. The table looks for "bad value" in some cases and for "unknown setting" in the `speed 3` case, which suggests two distinct messages where there is only one. Neither fragment looks at the echoed line, although that is the part that tells a user which text to correct.

Take the input `frame-ms 0`. The error is the path, then ":1: ", then "unknown setting or bad value: frame-ms 0". The present checks find the path with ":1: " and find "bad value", so they pass. They would pass just as well if the message ended after the colon, or if it echoed some other line. With the whole message expected, the correct error still passes and both of those wrong errors fail.

The frame cases have the same hole. For `head` followed by "0" and "10 Enter", the refusal is on line 4 and reads "frame 10 is not in the run". The present `what` is "not in the run", so a message that blamed frame 0 would be accepted. The full text names frame 10, and the cases with `5x` and the twenty-digit number likewise name the word exactly as it was typed. That matters for the twenty-digit number in particular, because it cannot be converted and the message has to quote the original text.

The simplest cure is to compare the complete error with `EXPECT_EQ`: path, line and message joined in the one form that Read uses. I considered keeping `find` and only lengthening the fragments. That would catch most wrong words, but it would still accept extra text at either end, such as a path put in front twice. Equality is no longer to write, and gtest prints both strings when they differ, which makes a failure easier to read than a failed search.

I want the same check in two tests, so it belongs in the fixture as `ExpectRefused`, which takes the text, the line and the message. It uses the fixture's own `Read`, so the text still goes through a real file and the path in the error is the real one. Each call makes a new `KeyStream` and a new error string, as the loop does today, so no case can pass on a message left over from the one before. A `SCOPED_TRACE` with the stream text keeps a failing case identifiable, which the streamed `c.text` does at present for the first of the three checks.

The second user is the unnamed key. The first test writes a stream that holds key 255 and checks that its line reads "0 Up unnamed-255", but it stops there. The writer is meant to produce something that the reader refuses, since a code without a name cannot be turned back into a key. Write puts out five settings lines first, so the frame line is line 6, and the expected message is "unknown key unnamed-255". If the reader ever skipped such a word silently, the recording would replay without that key, and today no check in this test would notice.

The round trip has a gap too. After reading `text` back, the test compares the five settings and then the keys that the player holds on frames 0 to 4. The player keeps a line's keys until the next line, so a reader that stored an extra change on frame 2 with Enter would give the same held keys. Comparing `back.changes` with `s.changes` settles that: both should hold changes at frames 0, 1, 3 and 4. I keep the player loop, because it tests playback, which the comparison does not.

The missing-file check looks for a fixed name, `kv_no_such_stream.keys`, in the temporary directory. Nothing makes sure that this name is free, and unlike `file_` it carries no process id. If such a file did exist, the test would fail for a reason unrelated to the code. The check also searches only for "cannot be read", so it would accept an error that names a different path.

The fixture's own `file_` is a better missing file, provided that nothing has written it. The table loop writes it, so the check moves into its own test, where no text goes through the fixture's `Read`. A leftover is still possible: `TearDown` does not run if the process is killed, and a later process can get the same id. I therefore remove `file_` in `SetUp`. `std::filesystem::remove` just returns false when there is nothing to remove, so the ordinary start is unaffected. The expected error is then the path followed by ": cannot be read", with no line number.

Some cases need no new text. "a frame before the frames line", "frames must rise", "unknown key Jump" and "no frames line" are already the complete messages, so they simply become exact under the new comparison. The last of these is reported on line 2, because the blank line after `seed 3` counts as a line. For the minus-one case the full message is "a setting takes one value", since a word that starts with a minus sign is treated as a setting and not as a frame.

The cost is that rewording an error in Read now means changing this table as well. I accept that, because these messages are what a person gets when a hand-edited stream is refused, and a change to them should be deliberate. None of this needs a change to the reader or the writer. The expected strings follow from how Read builds its messages today, so the stricter tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The key-stream file: what is written reads back the same, and an unsound line is refused with its file
-// and line.
+// The key-stream file: what is written reads back the same, and an unsound line is refused with its file,
+// its line and what is wrong with it. The errors are compared whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,12 +22,22 @@
  protected:
   void SetUp() override {
     file_ = std::filesystem::temp_directory_path() / ("kv_keys_" + std::to_string(::getpid()) + ".keys");
+    // A killed run can leave its file behind, and a later process can get the same id.
+    std::filesystem::remove(file_);
   }
   void TearDown() override { std::filesystem::remove(file_); }
   // The text goes through a real file, so errors carry the file's path as the tests expect.
   bool Read(const std::string& text, KeyStream& s, std::string& error) {
     std::ofstream(file_) << text;
     return keystream::Read(file_.string(), s, error);
+  }
+  // The text must be refused on the line, with exactly this message after the file and line.
+  void ExpectRefused(const std::string& text, int line, const std::string& what) {
+    SCOPED_TRACE(text);
+    KeyStream s;
+    std::string error;
+    EXPECT_FALSE(Read(text, s, error));
+    EXPECT_EQ(error, file_.string() + ":" + std::to_string(line) + ": " + what);
   }
   std::filesystem::path file_;
 };
@@ -47,6 +57,8 @@
   std::ostringstream unnamedText;
   keystream::Write(unnamedText, unnamed);
   EXPECT_NE(unnamedText.str().find("\n0 Up unnamed-255\n"), std::string::npos) << unnamedText.str();
+  // Such a key cannot be played back, so the stream is refused at its line, after the five settings.
+  ExpectRefused(unnamedText.str(), 6, "unknown key unnamed-255");
   std::ostringstream text;
   keystream::Write(text, s);
   // Only frames whose held keys change get a line, so frame 2 is absent. K7 is written as "7".
@@ -62,6 +74,8 @@
   EXPECT_TRUE(back.godMode);
   EXPECT_EQ(back.bossTimeLimitMs, 25000);
   EXPECT_EQ(back.frames, 5);
+  // The player would hide a change that repeats the keys already held, so compare the changes too.
+  EXPECT_EQ(back.changes, s.changes);
   keystream::Player player(back);
   const std::vector<std::vector<int>> held{
       {}, {key::Enter}, {key::Enter}, {key::Left, key::Space, key::K7}, {}};
@@ -74,35 +88,35 @@
   const struct {
     std::string text;
     int line;
-    const char* what;
+    const char* what;  // the whole message after the file and line
   } cases[] = {
       {"0 Enter\n", 1, "a frame before the frames line"},
-      {head + "0\n10 Enter\n", 4, "not in the run"},
-      {head + "-1\n", 3, "one value"},
+      {head + "0\n10 Enter\n", 4, "frame 10 is not in the run"},
+      // A minus sign does not start a frame, so the line is taken for a setting.
+      {head + "-1\n", 3, "a setting takes one value"},
       {head + "3\n3 Up\n", 4, "frames must rise"},
       {head + "5 Enter Jump\n", 3, "unknown key Jump"},
-      {head + "5x Enter\n", 3, "not in the run"},
-      {head + "99999999999999999999 Up\n", 3, "not in the run"},
-      {"frame-ms 0\n", 1, "bad value"},
-      {"frame-ms\n", 1, "one value"},
-      {"god-mode maybe\n", 1, "bad value"},
-      {"seed 4294967296\n", 1, "bad value"},
-      {head + "frames 12\n", 3, "bad value"},
-      {"speed 3\n", 1, "unknown setting"},
+      {head + "5x Enter\n", 3, "frame 5x is not in the run"},
+      {head + "99999999999999999999 Up\n", 3, "frame 99999999999999999999 is not in the run"},
+      // An unknown setting and a bad value share one message, which ends with the line itself.
+      {"frame-ms 0\n", 1, "unknown setting or bad value: frame-ms 0"},
+      {"frame-ms\n", 1, "a setting takes one value"},
+      {"god-mode maybe\n", 1, "unknown setting or bad value: god-mode maybe"},
+      {"seed 4294967296\n", 1, "unknown setting or bad value: seed 4294967296"},
+      {head + "frames 12\n", 3, "unknown setting or bad value: frames 12"},
+      {"speed 3\n", 1, "unknown setting or bad value: speed 3"},
       {"seed 3\n\n", 2, "no frames line"},
   };
-  for (const auto& c : cases) {
-    KeyStream s;
-    std::string error;
-    EXPECT_FALSE(Read(c.text, s, error)) << c.text;
-    EXPECT_NE(error.find(file_.string() + ":" + std::to_string(c.line) + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.line, c.what);
+}
+
+TEST_F(KeyStreamFile, AMissingFileIsRefusedWithItsPath) {
   KeyStream s;
   std::string error;
-  // A file that does not exist must be refused as unreadable rather than read as empty.
-  EXPECT_FALSE(keystream::Read((file_.parent_path() / "kv_no_such_stream.keys").string(), s, error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  // Nothing has written file_ in this test. A file that does not exist must be refused as unreadable
+  // rather than read as empty.
+  EXPECT_FALSE(keystream::Read(file_.string(), s, error));
+  EXPECT_EQ(error, file_.string() + ": cannot be read");
 }
 
 }  // namespace
